A host can pass a whole signature as the function of an error or warning, for instance from `__PRETTY_FUNCTION__`. When its parameters or template arguments hold ", ", the tool cuts the location at the last of them. The record's file then carries most of the signature, and its function is a leftover such as "int)". Such records should give the real file and the whole signature, including for comparison, shift and arrow operators. Plain function names, and paths that hold ", " themselves, must read as they do today, and no location line accepted now may be refused.

A location line reads "[file, function:line]", and `parse_location` has to find two cuts in it. The last ":" ends the function, and the last ", " before that colon ends the file. The reason given in the comment is that paths may hold either of them. That rule is right for a path, but it assumes that the function never holds ", " itself.

Nothing guarantees that assumption. `trace_message` takes the function as a `const char*`, and a host is free to pass `__PRETTY_FUNCTION__` where another passes `__func__`. A signature with two parameters holds ", " between them, and so does a template argument list. In these cases the last ", " lies inside the function, and the cut falls in the wrong place.

Take the location "[reader.cpp, void load(int, int):42]". The present lines find the colon before 42 and then the ", " between the two parameters. The record gets the file "reader.cpp, void load(int", the function "int)" and the line 42. The parse succeeds, so the line is not treated as damaged and the record looks sound. Anything that groups or prints records by file probably shows one odd file per signature.

Cutting at the first ", " instead would fix this example and break the other half of the rule, because a directory name may hold ", ". What tells the two apart is nesting. In a signature, the ", " separators lie inside round, square, curly or angle brackets, while the separator after the file lies outside any bracket of the function. So I read backwards from the colon, count bracket depth, and take the first ", " met at depth zero. Reading backwards also means that brackets in the path do not matter once the function's own brackets pair up, because the scan stops before it reaches the path.

With the new lines, the example gives the file "reader.cpp" and the function "void load(int, int)", still at line 42. The closing parenthesis raises the depth to one, the inner ", " is passed over, the opening parenthesis brings the depth back to zero, and the ", " after "reader.cpp" is the first that counts.

Angle brackets need more care than the others, since "<" and ">" also occur in operator names and arrows. In "[in, out/reader.cpp, bool operator>(Key, Key):7]", a naive count would take the ">" for a closing bracket, and the depth would never return to zero within the function. `bracket_at` therefore ignores a ">" that follows "-", and ignores a "<" or ">" when the signs just before it lead back to the word "operator". Today this line gives the file "in, out/reader.cpp, bool operator>(Key" and the function "Key)". With the new lines it gives "in, out/reader.cpp" and "bool operator>(Key, Key)".

The look back for "operator" covers at most two characters, which is enough for the last sign of "operator<=>". The bound matters for another reason too. A damaged line can be a long run of "<", and an unbounded look back from each of them would make the cost quadratic in the length of the line.

One more case is cheap to cover. A character template argument can itself be a bracket, as in a signature that ends with "[with char C = ')']". A bracket with a single quote on both sides is therefore not counted.

Some texts will still not pair up, because the function is whatever text the host passes. If the scan ends without a ", " at depth zero, `find_function_separator` returns the last ", ", which is the present answer. That fallback has a useful consequence: the function returns npos only when there is no ", " before the colon at all, and `parse_location` already refuses such a line today. The set of accepted location lines is the same, so the choice between a pending record and a damaged line does not move. Only where the cut falls can differ.

The comments insist on keeping records cheap to read, so the plain name should not pay for this. `find_function_separator` starts with the same search for the last ", " as now. If no closing bracket follows that separator, it is already outside the function's brackets and is returned at once. A name such as "load" costs one extra short search, and the character-by-character scan runs only when a closing bracket is present.

I pass the helper only the text before the colon, so it needs no end position. That leaves `find_last` with no caller that needs its `end` parameter, since the search for the colon already passes npos. I drop the parameter and correct the comment that describes it. The result for the separator is the same, because a ", " cannot start just before the colon: its second character would have to be the colon itself.

I considered putting the bracket characters among the words in `kRecordWords`, but they do not belong there. Those words are the grammar that the logger writes, whereas brackets belong to the C++ signature inside the function field. They stay as constants beside `kWords`, and the trace format is untouched.

The rule is easy to get subtly wrong, so I want its examples checked wherever the tool is built. `starts_with`, `ends_with` and `find_last` do nothing that prevents them from being constexpr, and with that the new helpers can be evaluated in `static_assert`. The assertions cover a plain name, a path with ", " before a two-parameter signature, "operator>", a nested template argument list, and an unpaired text that falls back to the last ", ".

A test through `TraceRecordReader::read` should still pin the visible result. It would feed a location line with a signature followed by its message line, and check the file, the function, the line number and a count of one error. A second case with a comma in both the directory and the parameters would guard against someone simplifying the rule to the first ", ". A third with a quoted bracket as template argument would be worth having, since the compile-time examples leave that one out.

@@ -12,9 +12,15 @@
 // The words of a record's two lines (log/TraceLayout.h shows them).
 constexpr const tervox::detail::RecordWords& kWords = tervox::detail::kRecordWords;
 
+// What tells the parts of a signature apart, when a host passes one as the function.
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kOperatorSigns = "<>=";  // those found beside a '<' or '>' in its name
+
 // The words compared are a few bytes long and most comparisons stop at the first byte, sooner
 // than a call to memcmp would return: this loop is what keeps records cheap to read.
-bool starts_with(std::string_view text, std::string_view start) {
+constexpr bool starts_with(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i) {
     if (text[i] != start[i]) return false;
@@ -22,7 +28,7 @@
   return true;
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
+constexpr bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && starts_with(text.substr(text.size() - end.size()), end);
 }
 
@@ -45,7 +51,7 @@
   return std::nullopt;
 }
 
-// The first `needle` in `text`, or npos; and the last that starts at or before `end`. The
+// The first `needle` in `text`, or npos; and, below, the last `needle` in `text`, or npos. The
 // standard library's find and rfind call memcmp at each candidate (rfind at every position).
 std::size_t find_first(std::string_view text, std::string_view needle) {
   std::size_t at = text.find(needle[0]);
@@ -55,8 +61,8 @@
   return at;
 }
 
-std::size_t find_last(std::string_view text, std::string_view needle, std::size_t end) {
-  std::size_t at = text.rfind(needle[0], end);
+constexpr std::size_t find_last(std::string_view text, std::string_view needle) {
+  std::size_t at = text.rfind(needle[0]);
   while (at != std::string_view::npos && !starts_with(text.substr(at), needle)) {
     at = at == 0 ? std::string_view::npos : text.rfind(needle[0], at - 1);
   }
@@ -81,8 +87,61 @@
   return true;
 }
 
-// "[file, function:line]": the last ":" ends the function and the last ", " before it ends the
-// file, since paths may hold either.
+// What one character of a signature is to the nesting of its brackets.
+enum class Bracket { kNone, kOpens, kCloses };
+
+// A '<' or '>' is no bracket in an arrow ("->") or in an operator's name ("operator<<"), and
+// neither is any bracket in single quotes, as a template argument may be ("C = ')'").
+constexpr Bracket bracket_at(std::string_view text, std::size_t at) {
+  const char sign = text[at];
+  const bool opens = kOpeningBrackets.find(sign) != std::string_view::npos;
+  if (!opens && kClosingBrackets.find(sign) == std::string_view::npos) return Bracket::kNone;
+  if (at > 0 && at + 1 < text.size() && text[at - 1] == '\'' && text[at + 1] == '\'') {
+    return Bracket::kNone;
+  }
+  if (sign == '>' && at > 0 && text[at - 1] == '-') return Bracket::kNone;
+  if (sign == '<' || sign == '>') {
+    // At most two signs come before this one in an operator's name, as in "operator<=>".
+    std::size_t start = at;
+    while (start > 0 && at - start < 2 &&
+           kOperatorSigns.find(text[start - 1]) != std::string_view::npos) {
+      --start;
+    }
+    if (ends_with(text.substr(0, start), kOperatorWord)) return Bracket::kNone;
+  }
+  return opens ? Bracket::kOpens : Bracket::kCloses;
+}
+
+// Where the ", " between file and function starts in `place`, a location up to the ":" before
+// its line number; npos when it holds none. Paths may hold ", ", so the last one counts; but the
+// function may be a whole signature, and those within its brackets are its own. Where the
+// brackets do not pair up, the last one counts all the same.
+constexpr std::size_t find_function_separator(std::string_view place) {
+  const std::size_t last = find_last(place, kWords.location_function);
+  if (last == std::string_view::npos) return last;
+  // A plain name has no bracket to look into.
+  if (place.find_first_of(kClosingBrackets, last) == std::string_view::npos) return last;
+  std::size_t depth = 0;
+  for (std::size_t at = place.size(); at-- > 0;) {
+    const Bracket bracket = bracket_at(place, at);
+    if (bracket == Bracket::kCloses) {
+      ++depth;
+    } else if (bracket == Bracket::kOpens) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && starts_with(place.substr(at), kWords.location_function)) {
+      return at;
+    }
+  }
+  return last;
+}
+static_assert(find_function_separator("a.cpp, load") == 5);
+static_assert(find_function_separator("in, out/a.cpp, load(int, int)") == 13);
+static_assert(find_function_separator("a.cpp, bool operator>(T, T)") == 5);
+static_assert(find_function_separator("a.cpp, f(T) [with T = M<int, int>]") == 5);
+static_assert(find_function_separator("a.cpp, f(T, U)>") == 10);  // does not pair up
+
+// "[file, function:line]": the last ":" ends the function, since paths and signatures may hold
+// others, and find_function_separator() tells where the file ends.
 bool parse_location(std::string_view rest, TraceRecord& record) {
   const std::size_t open = kWords.location_open.size();
   if (rest.size() < open + kWords.location_close.size() ||
@@ -90,11 +149,11 @@
     return false;
   }
   rest = rest.substr(open, rest.size() - open - kWords.location_close.size());
-  const std::size_t colon = find_last(rest, kWords.location_line, std::string_view::npos);
+  const std::size_t colon = find_last(rest, kWords.location_line);
   if (colon == std::string_view::npos) return false;
   const std::optional<int> line =
       parse_decimal_int(rest.substr(colon + kWords.location_line.size()));
-  const std::size_t comma = find_last(rest, kWords.location_function, colon);
+  const std::size_t comma = find_function_separator(rest.substr(0, colon));
   if (!line || comma == std::string_view::npos) return false;
   const std::size_t function = comma + kWords.location_function.size();
   record.file = rest.substr(0, comma);
